The tests for CCommandLine::Parse write an absent --file as "-", which is also a legal value for the option. A case for `--file -` would therefore pass even if the parser lost the option. The tests also know just one option that takes a value, so values landing under the wrong name would go unseen. Make absence distinct from every value, and check that two value-taking options stay apart, in accepted lines and in the missing-value error. Also cover an empty line, mixed spellings of one option, a repeated "--", a shortened option name, and a stale --file value after a second Parse.

The weak point is the way an accepted case says that --file was not given. The test fetches the pointer from Value("file"), turns a null pointer into the string "-", and compares that with the case's file member, which is also a plain string. Absence and the value "-" therefore end up as the same string before EXPECT_EQ sees them.

That matters because "-" is an ordinary word to this parser. NegativeNumberIsOperand already passes "-" as an operand, and many command line tools use it as a file name for standard input or output. Take the arguments {"--file", "-"} with an expected file of "-" and no operands. Under the present comparison, a correct Parse yields "-" from the pointer. A Parse that swallowed both words and recorded nothing yields a null pointer, which also becomes "-", and the case still passes.

I could pick a stranger marker, such as a long word nobody would type, but that only makes the collision less likely and leaves the reader to learn a private convention. A separate bool for presence would work, yet it allows contradictory cases, such as absent with a value. std::optional<std::string> says exactly what is meant, and the header already uses std::span, so the language version allows it. With it, {"--file", "-"} expects an optional holding "-", a lost option gives std::nullopt, and the two compare unequal.

The second gap is in the option table. It holds one flag, raw, and one option with a value, file. If Parse stored a value under the wrong name, or Value returned the last value whatever name was asked for, a table with a single value-taking option would hardly notice. I add format as a second such option. The table belongs to the test, so this changes nothing about what any real command accepts.

With the present table, {"--format", "csv", "--file=a.dat"} cannot be an accepted case at all, since format is not an accepted name and Parse should refuse it as unknown. With the extended table the same arguments must give "a.dat" for file and "csv" for format. A companion case, {"--format=csv", "1"}, must give "csv" for format, std::nullopt for file and the operand "1". That one catches a lookup that ignores the name, because file has to stay absent while another option has a value.

The expected format goes last in ParseCase and defaults to std::nullopt. The cases that say nothing about it, such as EmptyValue and LastOccurrenceWins, keep their text and still gain a check that no format value appears. Placing it beside file would group the two values more neatly, but every case would then have to spell out one more absent value, and the table would be harder to read.

Both options need the same conversion from pointer to optional, so it goes into a small helper, ValueOf, that copies the string out or returns std::nullopt. The test body then compares the two values directly. I also compare Has with has_value() for both names. The class promises that Has tells whether the option was given at least once, and today the accepted cases ask it only about raw. An empty value is the interesting input here: {"--file", "", "x"} must report file as present, with an empty string as its value.

Some further accepted lines follow from the documented rules and cost one case each. An empty argument list must be accepted and leave nothing behind. {"--file=a", "--file", "b"} must give "b", because the last occurrence wins whichever spelling each one uses; LastOccurrenceWins covers only the next-word form. {"--", "--"} must give the single operand "--", since the first one ends the options and makes every later word an operand.

On the rejecting side, MissingValue uses only --file, so its text cannot show that the message follows the option at fault. {"--file", "a", "--format"} should give "option --format needs a value", even though an earlier option did get its value. I also want "--fil=a" refused with "unknown option '--fil'", because the header describes no abbreviations and a prefix match would be an easy mistake to introduce. I leave out lines with two faults, since nothing I know of promises which one is reported first.

The test for a repeated Parse has a similar hole. Its first line is {"--raw", "1"}, so it proves that a flag and an operand are forgotten, but not a value. Using {"--raw", "--file", "a", "1"} first and {"2"} second lets it require that Has("file") is false and Value("file") is null afterwards. The comment above it speaks of flags and operands, so it should say options. I do not check the state after a failed Parse, because the header makes no promise about it.

Two of the existing cases, NegativeNumberIsOperand and DoubleDashEndsOptions, use the old marker and have to switch to std::nullopt; their arguments, raw flag and operands stay as they are. The opening comment lists what accepted cases compare, so it has to mention --format. The file also needs the optional and string_view headers. I expect the parser to satisfy all the new checks as it stands, since each follows from its documented behaviour or from an existing case, but the suite still has to be run to confirm that.

@@ -1,28 +1,39 @@
 /*
  * Checks how CCommandLine::Parse sorts arguments into options and operands, given a table of
  * option names that says whether each option takes a value. Accepted cases compare the --file
- * value, the --raw flag and the remaining operands. Rejected ones compare the error text that
- * Parse fills in when it returns false.
+ * and --format values, the --raw flag and the remaining operands. Rejected ones compare the error
+ * text that Parse fills in when it returns false.
  */
 #include "convert/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// raw is a flag that takes no value; file needs one, given as the next word or after '='.
-constexpr CCommandLine::Option kOptions[] = {{"raw", false}, {"file", true}};
+// raw is a flag that takes no value; file and format need one, given as the next word or
+// after '='.
+constexpr CCommandLine::Option kOptions[] = {{"raw", false}, {"file", true}, {"format", true}};
+
+// Copies the option's value, or gives nullopt when Value returns null for an absent option.
+std::optional<std::string> ValueOf(const CCommandLine& commandLine, std::string_view name) {
+    const std::string* value = commandLine.Value(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(*value);
+}
 
 struct ParseCase {
     const char* label;
     std::vector<std::string> args;
-    std::string file;  // "-" when --file is absent
+    std::optional<std::string> file;  // nullopt when --file is absent
     bool raw;
     std::vector<std::string> operands;
+    // Last, so that a case without --format can leave it out.
+    std::optional<std::string> format = std::nullopt;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -36,10 +47,10 @@
     CCommandLine commandLine;
     std::string error;
     ASSERT_TRUE(commandLine.Parse(c.args, kOptions, error)) << error;
-    const std::string* file = commandLine.Value("file");
-    // Value returns null when the option is absent; that is mapped to "-" so it compares with the
-    // case's file.
-    EXPECT_EQ(file == nullptr ? std::string("-") : *file, c.file);
+    EXPECT_EQ(ValueOf(commandLine, "file"), c.file);
+    EXPECT_EQ(commandLine.Has("file"), c.file.has_value());
+    EXPECT_EQ(ValueOf(commandLine, "format"), c.format);
+    EXPECT_EQ(commandLine.Has("format"), c.format.has_value());
     EXPECT_EQ(commandLine.Has("raw"), c.raw);
     EXPECT_EQ(commandLine.Operands(), c.operands);
 }
@@ -52,10 +63,22 @@
         ParseCase{"EmptyValue", {"--file", "", "x"}, "", false, {"x"}},
         ParseCase{"EmptyValueAfterEquals", {"--file="}, "", false, {}},
         ParseCase{"LastOccurrenceWins", {"--file", "a", "--file", "b"}, "b", false, {}},
-        ParseCase{"NegativeNumberIsOperand", {"-40", "--raw", "-"}, "-", true, {"-40", "-"}},
+        ParseCase{"LastOccurrenceWinsAcrossForms", {"--file=a", "--file", "b"}, "b", false, {}},
         ParseCase{
-            "DoubleDashEndsOptions", {"--raw", "--", "--file", "x"}, "-", true, {"--file", "x"}},
-        ParseCase{"ValueMayLookLikeAnOption", {"--file", "--raw"}, "--raw", false, {}}),
+            "NegativeNumberIsOperand", {"-40", "--raw", "-"}, std::nullopt, true, {"-40", "-"}},
+        ParseCase{"DoubleDashEndsOptions",
+                  {"--raw", "--", "--file", "x"},
+                  std::nullopt,
+                  true,
+                  {"--file", "x"}},
+        ParseCase{"SecondDoubleDashIsOperand", {"--", "--"}, std::nullopt, false, {"--"}},
+        ParseCase{"ValueMayLookLikeAnOption", {"--file", "--raw"}, "--raw", false, {}},
+        ParseCase{"ValueMayBeASingleDash", {"--file", "-"}, "-", false, {}},
+        ParseCase{
+            "ValuesOfTwoOptions", {"--format", "csv", "--file=a.dat"}, "a.dat", false, {}, "csv"},
+        ParseCase{
+            "OnlyTheOtherOption", {"--format=csv", "1"}, std::nullopt, false, {"1"}, "csv"},
+        ParseCase{"NoWords", {}, std::nullopt, false, {}}),
     [](const testing::TestParamInfo<ParseCase>& testInfo) { return testInfo.param.label; });
 
 struct RejectCase {
@@ -81,17 +104,23 @@
     Cases, CommandLineReject,
     testing::Values(RejectCase{"UnknownOption", {"1", "--fast"}, "unknown option '--fast'"},
                     RejectCase{"UnknownOptionWithValue", {"--fast=1"}, "unknown option '--fast'"},
+                    RejectCase{"UnknownPrefix", {"--fil=a"}, "unknown option '--fil'"},
                     RejectCase{"MissingValue", {"--file"}, "option --file needs a value"},
+                    RejectCase{"MissingLaterValue",
+                               {"--file", "a", "--format"},
+                               "option --format needs a value"},
                     RejectCase{"ValueForFlag", {"--raw=yes"}, "option --raw takes no value"}),
     [](const testing::TestParamInfo<RejectCase>& testInfo) { return testInfo.param.label; });
 
-// Parse clears the flags and operands of an earlier call rather than adding to them.
+// Parse clears the options and operands of an earlier call rather than adding to them.
 TEST(CommandLine, ParseForgetsAnEarlierLine) {
     CCommandLine commandLine;
     std::string error;
-    ASSERT_TRUE(commandLine.Parse({"--raw", "1"}, kOptions, error));
+    ASSERT_TRUE(commandLine.Parse({"--raw", "--file", "a", "1"}, kOptions, error));
     ASSERT_TRUE(commandLine.Parse({"2"}, kOptions, error));
     EXPECT_FALSE(commandLine.Has("raw"));
+    EXPECT_FALSE(commandLine.Has("file"));
+    EXPECT_EQ(commandLine.Value("file"), nullptr);
     EXPECT_EQ(commandLine.Operands(), std::vector<std::string>{"2"});
 }
 
